The difficulty curve's text summary gives each band's median, lowest and highest figure but never says which levels hold them, so a designer has to search the table by hand. It is also silent about sudden drops between neighbouring levels, about later levels where following the plan is no better than random firing, and about levels that have no figure. A point with zero tries even counts as a share of 0 and drags the medians down. The summary should name these levels after its present lines, whose wording stays, and points without tries should not count as measurements.

Curve_Summary exists so that somebody tuning the levels can judge the shape of the whole set without studying sixty rows. Today its band line prints a median, a lowest and a highest figure. A lowest figure of 0.40 says that something in the band is hard, but it does not say what. The reader has to go back to the individual points and look for the 0.40, and that search is the work a summary should save.

The cause is in how the band loop works. It asks Shares_Between for a plain vector of floats, and the level numbers are gone by the time std::min_element and std::max_element run. Only two lists in the function carry level numbers, early_hard and random_won, and each answers one narrow question about levels before or after 10. No line relates a level to its own band or to the level just before it.

A second weakness is what counts as a figure at all. CurvePoint::Share gives 0 when tries is 0, which reads exactly like a level that the imperfect player never wins. Such a point lowers its band's median, and before level 10 it can be listed as harder than the late levels. A level that has no point at all simply disappears, and the median of its band looks as complete as any other.

I filter the points once, at the top of Curve_Summary, into a vector called measured that keeps those with tries above 0. The band figures, the late median, the existing lists and the new lines all read that vector. If I filtered for the new lines alone, one level could be reported as having no figure and also as harder than the late median. The filter keeps the caller's order, so early_hard and random_won list their levels in the same order as before.

The new information goes after the existing lines. Adding level numbers to the band line would be more compact, but it would change text that a script or a test may match, and a long tie would make the columns hard to scan. The existing lines therefore keep their wording, and their figures differ only when a point has no tries. The simulator's main program prints the returned string as it is, so it needs no change.

For each band, Band_Levels names the levels at the lowest and highest share, with all ties included. It also names the levels that stand more than 0.25 below or above the band's median. Both parts are useful, because every band whose figures differ has a hardest level, but that level is a concern only when it is far from the rest. If all shares in a band are equal, every level would be both hardest and easiest, so the line says that they are all at the same figure.

Take levels 1, 2 and 3 with 20 tries each and 20, 18 and 8 wins, so the shares are 1.00, 0.90 and 0.40. The present band line gives median 0.90, lowest 0.40 and highest 1.00, and stops there. The new line for levels 1 to 15 adds that the hardest is 3, the easiest is 1, level 3 is more than 0.25 below the median, and none is above it by that much. The shortfall of level 3 is 0.50.

The same three points show why a comparison with the band is not enough. Steep_Drops reports 2->3 (0.90 to 0.40), because the player loses 0.50 in one step and the limit is 0.30. A step can also cross the boundary between two bands, where neither median would reveal it. Only drops are reported: a level that is easier than the one before it gives the player a rest and does not stop anyone.

Steep_Drops takes its vector by value and sorts the copy by level, since nothing in Curve_Summary requires the caller to pass points in order. It then compares two points only when their levels differ by exactly one. With level 7 unmeasured, the change from 6 to 8 is spread over two steps, and I would rather stay silent than blame level 8 for both of them.

Now add levels 4 and 5 with zero tries to the example. Today the five shares are 0, 0, 0.40, 0.90 and 1.00, so the band line gives median 0.40 and lowest 0.00, and the set looks far harder than it is. With the filter, the band line returns to median 0.90 and lowest 0.40. Levels 4 and 5 show up in the last line instead, which reads 4..60 because no later level has a point either. Level_Runs shortens neighbouring levels in this way so that a partial measurement does not print dozens of numbers.

The limits need some care with floats. Shares are quotients such as 18/20 and 13/20, and their difference may land slightly above or below 0.25 when the true gap is exactly 0.25. Falls_By_More adds a tolerance of 1e-4 to the limit, so a gap equal to the limit is never reported. That tolerance is smaller than a single win in a thousand tries, so it hides no real difference at any sensible number of tries.

The line about the plan and random firing compares the win counts directly, because both players get the same number of tries in a point. It covers levels after 10 only, like the existing random-firing line, since an early level that everybody wins is no fault. A later level with 3 wins for each player is listed even though it may be far below the one-in-four limit. A later level that neither player ever wins is listed too, and rightly so, because its plan achieves nothing there.

Two details keep the output safe. The level lists can be long, so they are joined as std::string, and the fixed buffers hold only short pieces with numbers in them. The file already calls std::snprintf, and I include cstdio directly because several more calls now depend on it. If no level from 41 up is measured, the late median is still 0 and no early level is called harder, but the final line now shows that those levels are missing.

A test should pin down the three-point example, including the 2->3 drop and the 4..60 run. It should also check that adding points with zero tries leaves the band line unchanged, that a gap of exactly 0.25 is not listed, and that a missing level between two points suppresses the drop. Shuffled input should give the same drops as sorted input. An empty vector should produce no band lines and report 1..60 as having no figure.

@@ -3,12 +3,15 @@
  * Robust_Conditions builds the conditions, and Check_Robust plays the solution once under each,
  * reloading the level every time. Measure_Curve repeats the plan with jitter, aim and lateness
  * spread and also runs a random-firing player, and Curve_Summary turns many such points into band
- * medians and outliers. Measure_Slack moves one shot at a time by delay or aim. Every function
+ * medians and names the levels to look at: those far from their band, steep drops from one level to
+ * the next, plans no better than random firing, and levels without a figure. Measure_Slack moves
+ * one shot at a time by delay or aim. Every function that plays
  * reuses the caller's GameState, overwriting what it held.
  */
 #include "tools/sim/robust.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "game/game_state.h"
@@ -105,6 +108,9 @@
 constexpr int kBandSize = 15;               // levels per band of the curve
 constexpr int kLateLevels = 41;             // the median of kLateLevels..kLastLevel sets the bar for 1..9
 constexpr int kTeachingLevels = 10;         // levels before this must not be harder than that bar
+constexpr float kBandSpread = 0.25f;        // share of wins a level may stand off its band's median
+constexpr float kSteepDrop = 0.3f;          // share of wins that may be lost from one level to the next
+constexpr float kShareTolerance = 1e-4f;    // above float rounding, below one win in 1000 tries
 
 float Median(std::vector<float> v) {
   if (v.empty()) return 0.0f;
@@ -123,34 +129,133 @@
   return out;
 }
 
+// The points that hold a figure. One without tries has a Share of 0 and would pass for a level
+// that is never won.
+std::vector<CurvePoint> Measured(const std::vector<CurvePoint>& points) {
+  std::vector<CurvePoint> out;
+  for (const CurvePoint& p : points) {
+    if (p.tries > 0) out.push_back(p);
+  }
+  return out;
+}
+
+// What the summary prints after a colon: the collected levels, or " none".
+std::string Or_None(const std::string& levels) { return levels.empty() ? std::string(" none") : levels; }
+
+// True when low is under high by more than limit. The tolerance keeps a gap of exactly the limit,
+// e.g. 0.90 to 0.65 against 0.25, from counting because of rounding.
+bool Falls_By_More(float high, float low, float limit) { return high - low > limit + kShareTolerance; }
+
+// One line naming the levels of first..last that hold the lowest and highest figure and those more
+// than kBandSpread away from the median; empty when the band has no points.
+std::string Band_Levels(const std::vector<CurvePoint>& points, int first, int last) {
+  const std::vector<float> band = Shares_Between(points, first, last);
+  if (band.empty()) return "";
+  const float median = Median(band);
+  const float lowest = *std::min_element(band.begin(), band.end());
+  const float highest = *std::max_element(band.begin(), band.end());
+  char text[80];
+  std::snprintf(text, sizeof text, "levels %2d..%2d:", first, last);
+  std::string out = text;
+  // Without a spread every level would be both the hardest and the easiest.
+  if (lowest == highest) return out + " all at the same figure\n";
+  std::string hardest, easiest, below, above;
+  for (const CurvePoint& p : points) {
+    if (p.level < first || p.level > last) continue;
+    const std::string level = " " + std::to_string(p.level);
+    if (p.Share() == lowest) hardest += level;
+    if (p.Share() == highest) easiest += level;
+    if (Falls_By_More(median, p.Share(), kBandSpread)) below += level;
+    if (Falls_By_More(p.Share(), median, kBandSpread)) above += level;
+  }
+  out += " hardest" + hardest + ", easiest" + easiest;
+  std::snprintf(text, sizeof text, "; more than %.2f below the median:", kBandSpread);
+  out += text + Or_None(below) + ", above it:" + Or_None(above) + "\n";
+  return out;
+}
+
+// The steps from one level to the next that lose more than kSteepDrop, e.g. " 2->3 (0.90 to 0.40)".
+// Takes a copy because the points may come in any order.
+std::string Steep_Drops(std::vector<CurvePoint> points) {
+  std::sort(points.begin(), points.end(),
+            [](const CurvePoint& a, const CurvePoint& b) { return a.level < b.level; });
+  std::string out;
+  char step[80];
+  for (size_t i = 1; i < points.size(); ++i) {
+    const CurvePoint& before = points[i - 1];
+    const CurvePoint& after = points[i];
+    // Across an unmeasured level the loss cannot be pinned on either step.
+    if (after.level != before.level + 1) continue;
+    if (!Falls_By_More(before.Share(), after.Share(), kSteepDrop)) continue;
+    std::snprintf(step, sizeof step, " %d->%d (%.2f to %.2f)", before.level, after.level, before.Share(),
+                  after.Share());
+    out += step;
+  }
+  return out;
+}
+
+// Ascending levels as text, with neighbours joined into runs, e.g. " 4 7..12".
+std::string Level_Runs(const std::vector<int>& levels) {
+  std::string out;
+  for (size_t i = 0; i < levels.size();) {
+    size_t end = i;
+    while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+    out += " " + std::to_string(levels[i]);
+    if (end > i) out += ".." + std::to_string(levels[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
+// The levels kFirstLevel..kLastLevel that have no point.
+std::string Unmeasured_Levels(const std::vector<CurvePoint>& points) {
+  std::vector<int> missing;
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    const bool found = std::any_of(points.begin(), points.end(),
+                                   [level](const CurvePoint& p) { return p.level == level; });
+    if (!found) missing.push_back(level);
+  }
+  return Level_Runs(missing);
+}
+
 }  // namespace
 
 std::string Curve_Summary(const std::vector<CurvePoint>& points) {
-  std::string out;
+  const std::vector<CurvePoint> measured = Measured(points);
+  std::string out, band_levels;
   char line[160];
   for (int first = kFirstLevel; first <= kLastLevel; first += kBandSize) {
     const int last = first + kBandSize - 1;
-    const std::vector<float> band = Shares_Between(points, first, last);
+    const std::vector<float> band = Shares_Between(measured, first, last);
+    band_levels += Band_Levels(measured, first, last);
     if (band.empty()) continue;
     std::snprintf(line, sizeof line, "band %2d..%2d: median %.2f, lowest %.2f, highest %.2f\n", first, last,
                   Median(band), *std::min_element(band.begin(), band.end()),
                   *std::max_element(band.begin(), band.end()));
     out += line;
   }
-  // With no points in 41..kLastLevel the median is 0, and then no early level can be reported as
-  // harder.
-  const float late_median = Median(Shares_Between(points, kLateLevels, kLastLevel));
-  std::string early_hard, random_won;
-  for (const CurvePoint& p : points) {
+  // With no measured points in 41..kLastLevel the median is 0, and then no early level can be
+  // reported as harder.
+  const float late_median = Median(Shares_Between(measured, kLateLevels, kLastLevel));
+  std::string early_hard, random_won, no_better;
+  for (const CurvePoint& p : measured) {
+    // Both players get the same number of tries, so their wins compare directly.
+    if (p.level > kTeachingLevels && p.random_wins >= p.wins) no_better += " " + std::to_string(p.level);
     if (p.level < kTeachingLevels && p.Share() < late_median) early_hard += " " + std::to_string(p.level);
     // Strict comparisons on both sides keep level 10 itself out of both lists.
     if (p.level > kTeachingLevels && p.Random_Share() > kRandomWinsAtMost) random_won += " " + std::to_string(p.level);
   }
   std::snprintf(line, sizeof line, "median of 41..60: %.2f; levels before 10 harder than that:%s\n", late_median,
-                early_hard.empty() ? " none" : early_hard.c_str());
+                Or_None(early_hard).c_str());
   out += line;
-  out += "levels after 10 won by random firing more than one time in four:" +
-         (random_won.empty() ? std::string(" none") : random_won) + "\n";
+  out += "levels after 10 won by random firing more than one time in four:" + Or_None(random_won) + "\n";
+  // From here on the lines name the levels behind the figures. The lists can be long, so they are
+  // joined as strings and never pass through the fixed buffer.
+  out += band_levels;
+  std::snprintf(line, sizeof line, "drops of more than %.2f from one level to the next:", kSteepDrop);
+  out += line + Or_None(Steep_Drops(measured)) + "\n";
+  out += "levels after 10 where the plan wins no more often than random firing:" + Or_None(no_better) + "\n";
+  out += "levels without a figure:" + Or_None(Unmeasured_Levels(measured)) + "\n";
   return out;
 }
 
